An interstitial that fails to load stays missing until the device reconnects, and the connection monitoring that reports this is off by default. One unfilled load can therefore end interstitials for the run. Failed interstitial loads should be tried again on their own, at growing intervals and not while adverts are disabled. The start interstitial should give up after a few retries. A regular interstitial must also be fetched again after it closes or fails to present, even if the other kind was requested meanwhile. A reconnection must leave an advert on screen alone.

The weak point is what happens after a failed interstitial load. In `Request`, the answer handler clears the `_loading` entry, logs the failure and returns, with a comment saying that the load is tried again when the connection comes back. `OnInternetConnected` is therefore the only thing that repairs a plain no-fill, although a no-fill has nothing to do with the connection.

That repair is weaker than it looks. `InternetConnectionMonitorConfig` has `useInternetConnectionMonitoring` set to false by default, so in that configuration the monitoring loop probably never notifies anyone. `OnInternetConnected` also asks only for the regular kind, so a failed start interstitial gets no second attempt at all. Since closing an advert is the other event that triggers a fetch, and a missing advert cannot close, one bad answer can leave the regular kind empty for the whole run.

There is a second way to lose the regular interstitial. `Show` assigns `_currentInterstitialType` before any check, and both `OnClosed` and the failure handler read it to learn which kind they are handling. If the regular advert is on screen and `Show(InterstitialStart)` is called, the member changes to `InterstitialStart` even when that call is blocked by pacing or finds nothing loaded. When the regular advert then closes, `OnClosed` takes the wrong branch and does not request a replacement. A presentation failure reported after such a change has the same fault: it discards the start entry and leaves the failed regular advert in place.

The third case is a reconnection while the regular advert is on screen. A shown advert answers false to `CanShowAd`, so `loaded` is false, and `_loading` is false as well. The present condition therefore calls `Request`, which destroys the advert being watched and starts a load. When that advert closes, `OnClosed` calls `Request` again and discards whatever the first load brought. All three cases concern the same duty, which is keeping an interstitial available without outside help, so I treat them together.

For the retry I need a timer. The rewarded controller runs its routines on a service host, but `InterstitialController` receives only the client, the two unit ids and `ProviderSteps`. The client already offers `After`, which runs a function after a number of real seconds unless its host is gone. Real time is right here because game time stands still under an advert. Using `After` also leaves the constructor, and so the providers that call it, as they are.

The number of failures has to survive from one attempt to the next, and `Request(InterstitialType)` has no place for it. I do not want to change the class declaration for this, because the count belongs to one request and not to the controller. A small file-local class, `PersistentLoad`, represents one request with all its attempts. The callbacks given to the client keep it alive, so it disappears when an advert arrives, when it gives up or when it is replaced. The controller lends it four steps: whether the request is still wanted, whether adverts are enabled, how to record that an answer is awaited, and how to keep the advert.

The existing serial number already decides which request of a kind is the latest, so I reuse it as the cancellation rule. An answer whose serial is out of date is dropped, as it is today, and a waiting retry makes the same comparison when its timer ends. Suppose request 1 fails and is waiting, and a reconnection starts request 2. The serial is then 2, so the timer of request 1 compares 1 with 2 and ends. Two chains for one kind can never both go on asking.

`_loading` must keep meaning that an answer is on its way, and not that a retry is waiting. If it stayed true during the wait, a reconnection would be ignored for up to the whole interval. So it is set when the client is asked and cleared when the wanted answer comes. A reconnection during the wait then requests at once and starts the intervals from the beginning.

For the intervals I choose 30 real seconds after the first failure, doubling up to 240. The two-second interval of the rewarded videos suits something that a player is about to press, but an interstitial is never awaited by the player, so frequent requests to a network without adverts would only be waste. With loads that always fail, the waits are 30, 60, 120, 240 and then 240 each time. The present code makes one attempt in that situation and then stops until a reconnection.

The start interstitial needs a limit, because it is meant to be shown once a run, and one that arrives long after the beginning has probably lost its moment. I allow it three retries, with waits of 30, 60 and 120 seconds, and the fourth failure ends the chain. The regular kind has no limit, since a game can last long enough for fill to return.

Adverts may be disabled while a retry is waiting. Asking the network then would be wrong, but ending the chain would bring the original problem back if adverts were enabled again later. When the timer ends and `isEnabled` is false, the request simply waits the same interval again. The failure count does not change, because nothing was asked. The cost is one timer every 30 seconds at most for each kind.

For the mixed-up kinds, each advert's handlers capture the `type` they were loaded for. The close handler writes it into `_currentInterstitialType` just before calling `OnClosed`, and the disabled branch of `Show` does the same with the requested kind. With the regular advert on screen and a blocked `Show(InterstitialStart)`, the close now sets `Interstitial` and a replacement is requested. The failure handler uses its captured `type` directly. For the regular kind it only calls `Request`, which drops the failed advert itself, so the handler reads no capture after its advert may have been released.

In `OnInternetConnected`, the right question is whether an advert is held, not whether it is loaded. A held advert is either ready or on screen, and in both cases there is nothing to fetch. This relies on the client always raising the close or failure event for an advert it was told to show, which it probably does but which I should check. The retry callbacks capture the controller for minutes instead of the length of one load. That is acceptable because connection observers are required to live for the run, and `After` does nothing once the host is gone.

Tests should set the interstitial fill to 0, let the first load fail, set the fill to 1 and check that the regular kind is loaded after a little more than 30 real seconds without a reconnection. Others should check that no load is made while adverts are disabled, that the start kind stops after its fourth failure, and that a reconnection during a wait leads to one load and not two. A blocked start request under a regular advert should still be followed by a fresh regular load on close, and a reconnection under an advert should start none. The existing failure messages keep their exact text.

@@ -3,10 +3,13 @@
  * ProviderSteps. An interstitial request passes the enabled, pacing and loaded checks in that
  * order; its closing releases the frozen game, restarts the pacing and fetches the next advert. A
  * rewarded request keeps its callbacks until one result is reported, a frame after the video
- * closes or at once when it cannot be shown. Failed rewarded loads retry on a timer, failed
- * interstitial loads on reconnection.
+ * closes or at once when it cannot be shown. Failed rewarded loads retry on a timer. Failed
+ * interstitial loads retry after growing waits, and the regular kind also on reconnection.
  */
 #include "game/ads/FormatControllers.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "game/core/DebugLogger.h"
@@ -16,6 +19,84 @@
 
 namespace {
 const engine::Color kYellow{1, 0.92f, 0.016f, 1};
+
+// Real seconds before a failed interstitial load is tried again: the first wait, doubled after
+// each further failure up to the longest.
+constexpr double kFirstInterstitialWait = 30;
+constexpr double kLongestInterstitialWait = 240;
+// The start interstitial belongs to the beginning of a run, so its load is given up in the end.
+constexpr int kStartRetries = 3;
+constexpr int kUnlimitedRetries = -1;
+
+// The wait after the given number of failures in a row: 30, 60, 120, 240, 240...
+double InterstitialWait(int failures) {
+  double seconds = kFirstInterstitialWait;
+  for (int i = 1; i < failures && seconds < kLongestInterstitialWait; ++i) seconds *= 2;
+  return std::min(seconds, kLongestInterstitialWait);
+}
+
+// What the controller lends to a PersistentLoad.
+struct LoadSteps {
+  std::function<bool()> isWanted;        // false once a later request has replaced this one
+  std::function<bool()> isEnabled;       // false while adverts are disabled
+  std::function<void(bool)> setLoading;  // true while an answer is on its way
+  std::function<void(Sim::AdPtr)> keep;  // takes the loaded advert
+};
+
+// One request for an interstitial with all its attempts. It is kept alive by the callback the
+// client holds, so it ends by itself when an advert comes, when its retries are used up or when
+// it is no longer wanted.
+class PersistentLoad : public std::enable_shared_from_this<PersistentLoad> {
+ public:
+  PersistentLoad(Sim::AdNetworkClient& client, std::string unitId, int maxRetries, LoadSteps steps)
+      : _client(client),
+        _unitId(std::move(unitId)),
+        _maxRetries(maxRetries),
+        _steps(std::move(steps)) {}
+
+  void Ask() {
+    _steps.setLoading(true);
+    _client.Load(Device::AdFormat::Interstitial, _unitId,
+                 [self = shared_from_this()](Sim::AdPtr ad, const std::string& error) {
+                   self->OnAnswer(std::move(ad), error);
+                 });
+  }
+
+ private:
+  void OnAnswer(Sim::AdPtr ad, const std::string& error) {
+    // The loading flag is left alone here: it belongs to the later request.
+    if (!_steps.isWanted()) return;
+    _steps.setLoading(false);
+    if (ad) {
+      _steps.keep(std::move(ad));
+      return;
+    }
+    engine::Log::Info(error.empty()
+                          ? "[AdsSystem] Interstitial ad failed to load."
+                          : "[AdsSystem] Interstitial ad failed to load with error: " + error);
+    ++_failures;
+    if (_maxRetries != kUnlimitedRetries && _failures > _maxRetries) return;
+    Wait();
+  }
+
+  void Wait() {
+    _client.After(InterstitialWait(_failures), [self = shared_from_this()] {
+      if (!self->_steps.isWanted()) return;
+      // Nothing is asked of the network while adverts are disabled, but the request stays open
+      // in case they are enabled again.
+      if (self->_steps.isEnabled())
+        self->Ask();
+      else
+        self->Wait();
+    });
+  }
+
+  Sim::AdNetworkClient& _client;
+  std::string _unitId;
+  int _maxRetries;
+  LoadSteps _steps;
+  int _failures = 0;
+};
 }  // namespace
 
 void Decision(const std::string& call, const std::string& result) {
@@ -44,59 +125,67 @@
   return it != _interstitials.end() && it->second && it->second->CanShowAd();
 }
 
-// Drops the held advert before asking for another, so the kind is not loaded until the answer
-// comes. The type also indexes two-element arrays, so its values must stay 0 and 1.
+// Drops the held advert before asking for another, so the kind is not loaded until an attempt
+// brings one. The type also indexes two-element arrays, so its values must stay 0 and 1.
 void InterstitialController::Request(InterstitialType type) {
   if (auto& old = _interstitials[type]) {
     old->Destroy();
     old = nullptr;
   }
-  // Only the latest request of a kind is kept when answers cross.
-  const int serial = ++_requestSerial[static_cast<int>(type)];
-  _loading[static_cast<int>(type)] = true;
-  _client.Load(Device::AdFormat::Interstitial, _interstitialIds[type],
-               [this, type, serial](Sim::AdPtr ad, const std::string& error) {
-                 // If request 1 is still out when request 2 starts, the serial is 2; answer 1 then
-                 // compares 1 with 2 and is dropped, leaving the loading flag to answer 2.
-                 if (serial != _requestSerial[static_cast<int>(type)]) return;
-                 _loading[static_cast<int>(type)] = false;
-                 if (!ad) {
-                   engine::Log::Info(
-                       error.empty()
-                           ? "[AdsSystem] Interstitial ad failed to load."
-                           : "[AdsSystem] Interstitial ad failed to load with error: " + error);
-                   return;  // tried again when the connection comes back
-                 }
-                 ad->onOpened = [this] { _steps.setShowingState(true); };
-                 ad->onClosed = [this] { OnClosed(); };
-                 ad->onFailedToPresent = [this](const std::string& why) {
-                   engine::Log::Info("[AdsSystem] Interstitial ad failed to present: " + why);
-                   // The failed advert is discarded. The regular kind is requested again, the
-                   // start kind is not.
-                   _interstitials[_currentInterstitialType] = nullptr;
-                   if (_currentInterstitialType == InterstitialType::Interstitial)
-                     Request(InterstitialType::Interstitial);
-                 };
-                 _interstitials[type] = std::move(ad);
-               });
+  // Only the latest request of a kind is kept, both when answers cross and when an earlier
+  // request is still waiting to try again.
+  const int index = static_cast<int>(type);
+  const int serial = ++_requestSerial[index];
+  LoadSteps steps;
+  // If request 1 is still out when request 2 starts, the serial is 2; answer 1 then compares 1
+  // with 2 and is dropped, leaving the loading flag to answer 2. A waiting retry ends likewise.
+  steps.isWanted = [this, index, serial] { return serial == _requestSerial[index]; };
+  steps.isEnabled = _steps.isEnabled;
+  steps.setLoading = [this, index](bool loading) { _loading[index] = loading; };
+  // The handlers carry the kind of their own advert, because the other kind may be requested
+  // while this one is on the screen.
+  steps.keep = [this, type](Sim::AdPtr ad) {
+    ad->onOpened = [this] { _steps.setShowingState(true); };
+    ad->onClosed = [this, type] {
+      _currentInterstitialType = type;
+      OnClosed();
+    };
+    ad->onFailedToPresent = [this, type](const std::string& why) {
+      engine::Log::Info("[AdsSystem] Interstitial ad failed to present: " + why);
+      // The failed advert is discarded, by Request itself for the regular kind. The start kind
+      // is not requested again.
+      if (type == InterstitialType::Interstitial)
+        Request(type);
+      else
+        _interstitials[type] = nullptr;
+    };
+    _interstitials[type] = std::move(ad);
+  };
+  const int retries =
+      type == InterstitialType::InterstitialStart ? kStartRetries : kUnlimitedRetries;
+  std::make_shared<PersistentLoad>(_client, _interstitialIds[type], retries, std::move(steps))
+      ->Ask();
 }
 
 void InterstitialController::OnInternetConnected() {
   const auto type = InterstitialType::Interstitial;
+  // An advert that is held is either ready or on the screen now. The second must not be destroyed
+  // under the viewer, and its closing fetches the next one anyway.
+  if (_interstitials[type]) return;
   // The loading flag matters here: a second Request would raise the serial and throw away the
-  // answer already on its way.
-  if (!loaded(type) && !_loading[static_cast<int>(type)]) Request(type);
+  // answer already on its way. A retry that is only waiting is replaced by a request made now.
+  if (!_loading[static_cast<int>(type)]) Request(type);
 }
 
 void InterstitialController::Show(InterstitialType type) {
-  // Set before the checks, since OnClosed and the failure handler use it to tell which kind they
-  // are dealing with.
-  _currentInterstitialType = type;
+  // _currentInterstitialType is left alone here: a request that is blocked or finds nothing loaded
+  // says nothing about the advert that may be on the screen.
   const std::string call = std::string("request ") + InterstitialTypeName(type);
   if (!_steps.isEnabled()) {
     Decision(call, "ads disabled");
     // With adverts disabled no new load follows, but OnClosed still ends the showing state and
     // runs the after-advert step.
+    _currentInterstitialType = type;
     OnClosed();
     return;
   }
@@ -117,6 +206,8 @@
   engine::Log::Info("[AdsSystem] Start Interstitial is null or not yet loaded.");
 }
 
+// Its callers set _currentInterstitialType just before, to the kind that closed or, with adverts
+// disabled, to the kind that was asked for.
 void InterstitialController::OnClosed() {
   if (_steps.isEnabled() && _currentInterstitialType == InterstitialType::Interstitial)
     Request(InterstitialType::Interstitial);
